In the DirectWrite line-break code, the `Analysis` object collects the analyzer's answers, but `opportunities` has to know how to read them. It passes the object in as both source and sink, picks two raw breakpoints per character and casts their conditions before a separate function can judge them. Inside the class, the length of the remaining text is also worked out in three methods, in two different forms. Please simplify this, so that `Analysis` handles its own breakpoints and positions and `opportunities` deals with characters. The returned flags must stay the same, because text wrapping depends on them.

The awkwardness is in who knows what. `Analysis` receives the breakpoints from DirectWrite, but its `breakpoints()` accessor only returns the raw vector. `opportunities` then takes the entry for a character's last UTF-16 unit and the entry after it, reads `breakConditionAfter` from the first and `breakConditionBefore` from the second, and casts both to `DWRITE_BREAK_CONDITION` so that `allowedBetween` can decide. The rule that two entries describe one boundary belongs to the breakpoint data, yet it is spread over a loop and a free function.

The call that starts the analysis has the same problem. `opportunities` passes `&analysis` twice, once as the source and once as the sink, and supplies the length as `units.size()` with its own cast. `Analysis` already holds the text, so the caller repeats something that the object knows. It also has to keep `units` intact after construction just to ask for its size, which is why the string is copied into the constructor instead of being moved.

The third repetition is inside the class. `GetTextAtPosition`, `GetLocaleName` and `GetNumberSubstitution` all report how many units are left from a position. The first checks `position < text.size()` and gives zero otherwise, while the other two subtract without a check. A reader has to wonder whether that difference is deliberate, and I see nothing in these methods that needs it.

I give `Analysis` two operations for its caller. `run` takes the analyzer and performs the whole analysis with `this` in both roles, returning whether it succeeded. `allowsBreakAfter` takes a unit index and says whether a line may end between that unit and the next. With those two, nobody outside the class needs the raw vector, so the accessor has no further purpose. The loop in `opportunities` becomes a single assignment that translates a character index to a unit index.

I considered keeping `allowedBetween` as a free function and only hiding the casts behind it. That would still leave the loop choosing the two entries, and getting that choice right is the subtle part. I also considered letting `Analysis` work in characters. That would pull the UTF-16 encoding into a class whose other methods all speak in DirectWrite positions, so the mapping through `lastUnit` stays with the caller.

The decision itself must not change. Today `allowedBetween` returns false if either side is `DWRITE_BREAK_CONDITION_MAY_NOT_BREAK`, then returns false again if either side is `DWRITE_BREAK_CONDITION_MUST_BREAK`, and otherwise needs at least one `DWRITE_BREAK_CONDITION_CAN_BREAK`. Both early exits have the same result, so their order does not matter. I fold them into one private predicate, `rulesOut`, which is applied to each side, and its comment keeps the explanation that a forced break is the newline the caller already sees.

Take a character whose last unit has `CAN_BREAK` after it, followed by a unit with the neutral condition before it. At present neither early exit applies and the last comparison gives true. With `allowsBreakAfter`, `rulesOut` is false for both sides and the same comparison gives true. If the following unit has `MAY_NOT_BREAK` before it instead, the first test returns false today, and `rulesOut(before)` makes the new method return false as well. The existing comment calls the neutral value USE_NEIGHBOR, but the DirectWrite enumeration names it `DWRITE_BREAK_CONDITION_NEUTRAL`, so the comment on the new method uses that name.

The indices need the same care. If the text is U+1F600 followed by the letter a, the first character takes two units, so its `lastUnit` entry is 1. The present loop reads entries 1 and 2, and `allowsBreakAfter(1)` reads the same two. The method reads one entry beyond its argument, so its comment states that the next unit must exist. The loop already stops before the final character, which guarantees this, and I keep that bound together with the comment that explains it.

For the remaining length I use one private helper, `remainingFrom`, with the checked form from `GetTextAtPosition`. For a text of five units, position 2 gives 3 in all three methods, before and after. Position 5 gives 0 in both forms. Position 6 is where they differ: the unchecked subtraction wraps to 4294967295 in `GetLocaleName` and `GetNumberSubstitution`, while the helper gives 0. DirectWrite probably never asks beyond the range it was given, so I don't expect this to affect any flag, and zero is the sensible answer anyway.

`run` uses `remainingFrom(0)` as the length of the analysis. That equals the old `units.size()` cast, because the object's text is the string passed to its constructor. Once the caller no longer asks `units` for its size, the string can be moved into `Analysis`, which saves a copy per call. Nothing after that point reads `units`, and `lastUnit` is a separate vector, so the move is safe. A failed analysis still returns the untouched `allowed` vector, as it does now.

Nothing changes for the rest of the program. `opportunities` keeps its signature, and the text-wrapping code that passes it the characters and a breaking language gets one flag per character as before. `Analysis` and `allowedBetween` are internal to this source file, so no header needs to follow. Everything the new methods call is already used here or declared by DirectWrite.

A test should go through `opportunities` and pin the flags rather than the class. Useful inputs are two words separated by a space, a character above 0xFFFF between ordinary letters, a text containing a newline, and a single character, whose flag must be false because the loop never examines the last one. Comparing the results before and after for the Japanese, Chinese and Korean codes is also worthwhile, although the exact positions there depend on DirectWrite and still have to be checked on Windows.

@@ -26,7 +26,24 @@
     {
     }
 
-    const std::vector<DWRITE_LINE_BREAKPOINT>& breakpoints() const { return points; }
+    // Runs the analyzer over the whole text, with this object as both its source and its sink.
+    // False means that the analysis failed and the breakpoints say nothing about the text.
+    bool run(IDWriteTextAnalyzer& textAnalyzer)
+    {
+        return SUCCEEDED(textAnalyzer.AnalyzeLineBreakpoints(this, 0, remainingFrom(0), this));
+    }
+
+    // Whether a line may end between this UTF-16 unit and the next one, which must exist. Both
+    // units have a condition for that boundary: neither may rule a break out and at least one must
+    // say CAN_BREAK. For example, CAN_BREAK after one unit with NEUTRAL before the next gives true.
+    bool allowsBreakAfter(size_t unit) const
+    {
+        const auto after = static_cast<DWRITE_BREAK_CONDITION>(points[unit].breakConditionAfter);
+        const auto before = static_cast<DWRITE_BREAK_CONDITION>(points[unit + 1].breakConditionBefore);
+        if (rulesOut(after) || rulesOut(before))
+            return false;
+        return after == DWRITE_BREAK_CONDITION_CAN_BREAK || before == DWRITE_BREAK_CONDITION_CAN_BREAK;
+    }
 
     // Both interfaces resolve to this same object; an IUnknown request gets the source pointer.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override
@@ -50,7 +67,7 @@
     HRESULT STDMETHODCALLTYPE GetTextAtPosition(UINT32 position, const WCHAR** at, UINT32* length) override
     {
         *at = position < text.size() ? text.data() + position : nullptr;
-        *length = position < text.size() ? static_cast<UINT32>(text.size() - position) : 0;
+        *length = remainingFrom(position);
         return S_OK;
     }
     // Serves everything before position as a prefix that starts at the text's beginning; at
@@ -68,14 +85,14 @@
     // One locale covers the whole remainder of the text.
     HRESULT STDMETHODCALLTYPE GetLocaleName(UINT32 position, UINT32* length, const WCHAR** name) override
     {
-        *length = static_cast<UINT32>(text.size()) - position;
+        *length = remainingFrom(position);
         *name = locale.c_str();
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetNumberSubstitution(UINT32 position, UINT32* length,
                                                     IDWriteNumberSubstitution** substitution) override
     {
-        *length = static_cast<UINT32>(text.size()) - position;
+        *length = remainingFrom(position);
         *substitution = nullptr;
         return S_OK;
     }
@@ -93,6 +110,19 @@
     HRESULT STDMETHODCALLTYPE SetNumberSubstitution(UINT32, UINT32, IDWriteNumberSubstitution*) override { return S_OK; }
 
 private:
+    // Whether one side of a boundary keeps it from being an opportunity: it forbids a break, or it
+    // forces one, which the caller sees as the newline it is.
+    static bool rulesOut(DWRITE_BREAK_CONDITION side)
+    {
+        return side == DWRITE_BREAK_CONDITION_MAY_NOT_BREAK || side == DWRITE_BREAK_CONDITION_MUST_BREAK;
+    }
+
+    // The number of UTF-16 units from position to the text's end; zero at the end or past it.
+    UINT32 remainingFrom(UINT32 position) const
+    {
+        return position < text.size() ? static_cast<UINT32>(text.size() - position) : 0;
+    }
+
     std::wstring text;
     std::wstring locale;
     std::vector<DWRITE_LINE_BREAKPOINT> points;
@@ -124,18 +154,6 @@
     const juce::String code = language != nullptr ? language : "en";
     return code == "ja" ? L"ja-JP" : code == "zh" ? L"zh-CN" : code == "ko" ? L"ko-KR" : L"en-US";
 }
-
-// A boundary allows a break only when neither side forbids one and at least one side says
-// CAN_BREAK. For example, CAN_BREAK after one character with USE_NEIGHBOR before the next gives
-// true.
-bool allowedBetween(DWRITE_BREAK_CONDITION after, DWRITE_BREAK_CONDITION before)
-{
-    if (after == DWRITE_BREAK_CONDITION_MAY_NOT_BREAK || before == DWRITE_BREAK_CONDITION_MAY_NOT_BREAK)
-        return false;
-    if (after == DWRITE_BREAK_CONDITION_MUST_BREAK || before == DWRITE_BREAK_CONDITION_MUST_BREAK)
-        return false; // a forced break, which the caller sees as the newline it is
-    return after == DWRITE_BREAK_CONDITION_CAN_BREAK || before == DWRITE_BREAK_CONDITION_CAN_BREAK;
-}
 } // namespace
 
 namespace LineBreaks
@@ -170,19 +188,13 @@
         lastUnit[i] = units.size() - 1;
     }
 
-    Analysis analysis(units, localeFor(language));
-    if (FAILED(textAnalyzer->AnalyzeLineBreakpoints(&analysis, 0, static_cast<UINT32>(units.size()), &analysis)))
+    Analysis analysis(std::move(units), localeFor(language));
+    if (!analysis.run(*textAnalyzer))
         return allowed;
-    const auto& points = analysis.breakpoints();
-    // The final character is never examined and stays false. For every other character,
-    // lastUnit[i] + 1 is in range because a later character's units follow it.
+    // The final character is never examined and stays false. For every other character, a unit
+    // exists after lastUnit[i] because a later character's units follow it.
     for (size_t i = 0; i + 1 < text.size(); ++i)
-    {
-        const auto& here = points[lastUnit[i]];
-        const auto& next = points[lastUnit[i] + 1];
-        allowed[i] = allowedBetween(static_cast<DWRITE_BREAK_CONDITION>(here.breakConditionAfter),
-                                    static_cast<DWRITE_BREAK_CONDITION>(next.breakConditionBefore));
-    }
+        allowed[i] = analysis.allowsBreakAfter(lastUnit[i]);
     return allowed;
 }
 } // namespace LineBreaks
